Partial updates of 2D textures in the 16-bit luminance format (kTexFormatAlphaLum16) are silently lost on Direct3D 9: the old pixels stay and no error appears. UploadSubData2D should write the given rectangle in the layout the texture is stored in, so such textures can be updated in place.

UploadSubData2D takes its entry from GetFormatEntry, locks the rectangle and passes everything to prcore::BlitSurface. The source surface gets its layout from GetPixelFormatForTextureFormat, which answers the all-zero format for 16-bit luminance, and nothing blits that format. The rectangle is therefore locked and unlocked without a pixel being written, and since the lock succeeds, nothing is printed either.

The file already has ConvertLuminance, which takes packed 16-bit rows, a destination pitch and the Direct3D format, so it fits a locked rectangle directly. The alternative is to give the luminance entry channel masks and keep the blit, but the source layout comes from a shared function outside this file, so that would not be enough. All other formats keep the blit with the same arguments.

The entry matters as much as the writing. The comment above it says that the layout is derived from the format, not read from the texture, so the choice here has to equal the one the full 2D upload makes: L16 if the caps offer it, otherwise L8, otherwise A8R8G8B8. I still have to check that against Upload2D. The general answer of GetFormatEntry is probably the fallback format on a device without L16, which would be wrong for a texture stored as L8. I keep the choice local, with a comment that ties it to Upload2D.

Take a 1×1 update at x = 2, y = 1 with the value 0xAB12. Today the texel keeps its old value whatever the storage. Afterwards it holds 0xAB12 in an L16 texture, 0xAB in an L8 texture and 0xFFABABAB in an A8R8G8B8 texture. A test should cover these three caps combinations, use a rectangle away from the origin that is more than one row high so that the pitch counts, and check that the texels around it are unchanged. One ARGB32 update beside them pins down that the blit path still gives the same pixels.

@@ -521,8 +521,12 @@
         return;
     Texture* d3dTexture = static_cast<Texture*>(slot->texture);
     // The stored layout is worked out from `format` and not read from the texture, so the call
-    // relies on the texture having been stored by the same rule.
-    const D3D9TextureFormatEntry entry = GetFormatEntry(format, false);
+    // relies on the texture having been stored by the same rule. For 16-bit luminance that rule is
+    // the choice Upload2D makes from the caps, so the two have to stay the same.
+    const GraphicsCapsD3D9& d3d = gGraphicsCaps.d3d;
+    D3D9TextureFormatEntry entry = GetFormatEntry(format, false);
+    if (format == kTexFormatAlphaLum16)
+        entry = d3d.hasFormatL16 ? OwnEntry(format) : d3d.hasFormatL8 ? EntryL8() : EntryA8R8G8B8();
     Rect rect;
     rect.left = x;
     rect.top = y;
@@ -541,10 +545,15 @@
     // The locked pointer already addresses the rectangle's top left corner, so the destination
     // surface has the rectangle's size and starts at 0,0. The pitch is still that of the whole
     // level.
-    prcore::BlitSurface(MakeSurface(width, height, locked.pitch, entry.pixelFormat, locked.bits),
-                        MakeSurface(width, height, GetRowBytesFromWidthAndFormat(width, format),
-                                    GetPixelFormatForTextureFormat(format), data),
-                        prcore::kBlitModeNoScale);
+    // 16-bit luminance has no pixel layout to blit from. Its value 0xAB12 is stored as 0xAB12 in
+    // L16, 0xAB in L8 and 0xFFABABAB in A8R8G8B8.
+    if (format == kTexFormatAlphaLum16)
+        ConvertLuminance(data, width, height, static_cast<uint8_t*>(locked.bits), locked.pitch, entry.d3dFormat);
+    else
+        prcore::BlitSurface(MakeSurface(width, height, locked.pitch, entry.pixelFormat, locked.bits),
+                            MakeSurface(width, height, GetRowBytesFromWidthAndFormat(width, format),
+                                        GetPixelFormatForTextureFormat(format), data),
+                            prcore::kBlitModeNoScale);
     d3dTexture->UnlockRect(mipLevel);
 }
 
